The preview pane can become unreadable when a host sets one of its two colours but not the other. Set a dark background alone and the rows are still drawn in the system's window text colour, usually black; set a light text colour alone and it lands on the system's window background, usually white. When the host leaves one colour out, the pane should still use the system's colour if it reads well against the host's, and otherwise black or white, whichever contrasts more. Colours the host does set must be shown as given, even if they clash.

The handler keeps the host's look in `visuals_` and hands it to the pane in two places: `DoPreview` calls `set_visuals` before it creates the window, and `apply_visuals` calls it again after a setter when a pane already exists. Both pass `visuals_` exactly as stored. Whatever pair of colours is in there is what gets painted.

The trouble starts in the constructor, which fills `visuals_` from `PaneVisuals::system_defaults()`. That is right when the host sets nothing, because the system's window colours are a matched pair. It is also right when the host sets both colours. It goes wrong when the host sets just one, because the pane then combines half of the host's scheme with half of the system's, and nothing checks that the two halves can be read together.

Take a system with black window text on white, and a host that calls `SetBackgroundColor(RGB(32, 32, 32))` and nothing else. Today `visuals_` ends up with that dark grey and black text. By the WCAG formula the contrast ratio is about 1.3 to 1, so the rows are practically invisible. With the new lines black fails the threshold, white gives about 16 to 1, and the pane gets white text on the host's grey.

The mirror case is a host that only calls `SetTextColor(RGB(240, 240, 240))`. Today that is near-white text on the system's white, a ratio of about 1.1. With the new lines the text stays as the host gave it and the background becomes black, at about 18 to 1. I want both directions covered, since the two setters are independent and neither is more likely to be the missing one as far as this code can tell.

To do this, the handler must know which colours came from the host. The present state loses that: after construction a system colour and a host colour look the same. `PaneVisuals` has `has_font` for the font but nothing similar for the colours. Comparing the stored colour with the system's would be a guess, because a host may deliberately choose the same black that the system uses, and the system's scheme can change between construction and the comparison.

Adding two flags to `PaneVisuals` would be the obvious alternative, but the pane also takes that struct, and it has no use for the distinction. `CLR_INVALID` does the job within the existing fields. A real RGB `COLORREF` has a zero high byte, so the value cannot collide with one. I start both fields with it, and a setter simply overwrites its own field. The marker must not reach the pane, so both calls to `set_visuals` have to go through the same function, `resolved_visuals`.

`resolved_visuals` copies what the host has set and fills the gaps. If neither colour is set, both come from the system, untested, because a user's own scheme is not ours to correct. If one is set, the other starts as the system's and is checked against the host's. If both are set, neither is touched, even when they clash. A host that asks for grey on grey has made a choice, and overriding it would break the promise that its colours are applied.

For the check I use the WCAG contrast ratio with 4.5, its usual minimum for body text. A plain difference of channel averages would be shorter, but it treats blue and green as equally bright, which is wrong for just the saturated backgrounds where the answer matters. The ratio needs `std::pow` for the sRGB curve, hence `<cmath>`. The cost is a few calls whenever the visuals are handed over, not on each paint.

The threshold of 4.5 also fits the fallback. The worst background for black and white alike is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. So the better of the two always passes, and `legible_color` needs no further search or third candidate. Tinting the replacement towards the host's colour might look nicer, but it would add tuning without making the text easier to read.

The system's colour remains the first choice. With a host background of `RGB(255, 255, 225)`, black window text has a ratio above 20, so the pane looks as it does now. Only a pairing below 4.5 changes, which keeps the difference to panes that are hard to read today.

The order of calls needs some care. A host that sets a dark background and then light text passes through a state with one colour. If a pane is already showing, it briefly gets our white text, and the next setter replaces it with the host's. Since `visuals_` holds the host's values alone and the filled-in colour is never written back, the earlier substitution cannot leak into later calls. Setting a second background likewise makes an unset text colour be chosen afresh.

Two smaller effects follow from the marker. The system's colours are now read when the visuals are passed on, not when the handler is constructed, so a handler created before a scheme change uses the newer colours at its next `DoPreview` or setter call. Also, a host that passes `CLR_INVALID` itself puts that colour back to unset, where today the value goes straight to the pane. That value names no colour, so I think falling back is the sensible reading, and I note it beside the constant.

Nothing in the interface changes: the setters still store, apply and return `S_OK`. The header says that `Unload` keeps the visuals for the next `Initialize`, and this stays true of the unset marker too, as `visuals_` is still the only place where the state lives. The comment above the constructor has to change, because the system's colours no longer come from there, and the opening comment should say what `visuals_` now means.

A test should go through the handler and look at the painted window, since the helpers are local to the file. It should pin a dark background alone giving white text, light text alone giving a black background, and a pale background alone keeping the system's text colour. It should also set two clashing colours and find both unchanged, and set none and find the system's pair. Running the one-colour cases both before and after `DoPreview` covers both routes to the pane. The expected system colours should come from `GetSysColor`, so that the test does not depend on the machine's scheme.

@@ -4,15 +4,87 @@
  * handler. The window, rectangle and visuals setters store their value first and pass it on only
  * if there is a pane, so they work both before and after DoPreview. DoPreview itself needs the
  * stream and the parent window to be set.
+ *
+ * visuals_ holds just what the host has set. A colour it left out is chosen each time the visuals
+ * are passed to the pane, so that it can be read together with the colour the host did set.
  */
 #include "preview_handler.h"
 
+#include <cmath>
 #include <new>
 
 #include "platform/result.h"
 
-// Starting from the system's colours gives a usable pane even if the host sets no visuals.
-KelPreviewHandler::KelPreviewHandler() : visuals_(PaneVisuals::system_defaults()) {}
+namespace {
+
+// Stands in visuals_ for a colour the host has not set, as a false has_font does for the font. An
+// RGB colour has a zero high byte and so never equals it; a host that passes it unsets the colour.
+constexpr COLORREF kUnsetColor = CLR_INVALID;
+
+// The contrast ratio WCAG asks of body text. Against any colour, black or white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// Neither colours nor a font of the host's.
+PaneVisuals unset_visuals() {
+    PaneVisuals visuals;
+    visuals.background = kUnsetColor;
+    visuals.text = kUnsetColor;
+    return visuals;
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double linear_channel(BYTE value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(COLORREF color) {
+    return 0.2126 * linear_channel(GetRValue(color)) + 0.7152 * linear_channel(GetGValue(color)) +
+           0.0722 * linear_channel(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white, whichever is given first.
+double contrast_ratio(COLORREF first, COLORREF second) {
+    const double a = relative_luminance(first) + 0.05;
+    const double b = relative_luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// `preferred` where it reads well against `other`; if not, black or white, whichever contrasts
+// more with `other`.
+COLORREF legible_color(COLORREF preferred, COLORREF other) {
+    if (contrast_ratio(preferred, other) >= kMinContrast) {
+        return preferred;
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return contrast_ratio(black, other) >= contrast_ratio(white, other) ? black : white;
+}
+
+// The visuals to paint with. Colours the host has set stay as they are, even if they clash. With
+// neither set the system's pair is used; with one set the other is made to suit it.
+PaneVisuals resolved_visuals(const PaneVisuals& host) {
+    const PaneVisuals defaults = PaneVisuals::system_defaults();
+    const bool has_background = host.background != kUnsetColor;
+    const bool has_text = host.text != kUnsetColor;
+    PaneVisuals resolved = host;
+    if (!has_background) {
+        resolved.background =
+            has_text ? legible_color(defaults.background, host.text) : defaults.background;
+    }
+    if (!has_text) {
+        resolved.text =
+            has_background ? legible_color(defaults.text, host.background) : defaults.text;
+    }
+    return resolved;
+}
+
+}  // namespace
+
+// Both colours start unset. resolved_visuals() then takes the system's, which gives a usable pane
+// even if the host sets no visuals.
+KelPreviewHandler::KelPreviewHandler() : visuals_(unset_visuals()) {}
 
 KelPreviewHandler::~KelPreviewHandler() = default;
 
@@ -65,7 +137,7 @@
     // Content and visuals come before the window, so its first paint already has the rows,
     // picture, colours and fonts.
     RETURN_IF_FAILED(pane->load(stream()));
-    pane->set_visuals(visuals_);
+    pane->set_visuals(resolved_visuals(visuals_));
     RETURN_IF_FAILED(pane->create_window(parent_, rect_));
     pane_ = std::move(pane);
     return S_OK;
@@ -136,6 +208,7 @@
 }
 
 STDMETHODIMP KelPreviewHandler::SetBackgroundColor(COLORREF color) {
+    // A text colour the host has not set is chosen afresh to suit this background.
     visuals_.background = color;
     apply_visuals();
     return S_OK;
@@ -154,6 +227,7 @@
 }
 
 STDMETHODIMP KelPreviewHandler::SetTextColor(COLORREF color) {
+    // A background the host has not set is chosen afresh to suit this text colour.
     visuals_.text = color;
     apply_visuals();
     return S_OK;
@@ -161,6 +235,7 @@
 
 void KelPreviewHandler::apply_visuals() {
     if (pane_) {
-        pane_->set_visuals(visuals_);
-    }
-}
+        // The chosen colours are not written back: visuals_ must go on telling which the host set.
+        pane_->set_visuals(resolved_visuals(visuals_));
+    }
+}
